The text routine tests check single examples of helpers whose whole input range is small. A wrong entry in a hex digit table, a national letter mapped by mistake, one bad bit position or one misread format code could pass unnoticed. Please extend the tests so that upper-casing of single characters, hex digits, 16-bit hex and decimal texts, reading those texts back as words, and bit positions are checked for every possible input. Number formatting should be checked for every code with a few representative values. Existing checks stay, and a failure should say which input broke.

The present checks are examples picked by hand. They are good at the limits, but they say little about the inputs between them. Most of these helpers take a byte, a bit number from 0 to 255 or a 16-bit word, so their whole input range is small enough to walk through in a unit test. The need comes from that gap: a routine driven by a table or by a chain of ranges can be wrong at a single value, and an example catches this only if somebody happened to choose that value.

wordToHex shows it best. Its three checks expect "0000", "001F" and "BEEF", so the only digits that ever appear are 0, 1, B, E and F. If the routine wrote a wrong character for the digit value 12, all three would still pass. With a loop over all words, 0xC0DE must give "C0DE", and such a fault appears at 0x000C, the first word that contains the digit. The expected text is built from a plain string of sixteen digits, indexed by each group of four bits. I use the same string to check hexDigitValue for all 256 bytes, where a byte that is not found must give 255.

For upperText, the check on other high characters covers only 0x83 and 0xE1. The header names seven national letters of code page 437 that become capitals, and 0x86 is not among them. Nothing in that check would notice if 0x86 were changed. The new loop passes each byte as a text of one character. A byte found in lower must become the character at the same position in upper, and any other byte must come out as asciiUpper gives it. So 0x86 is expected to stay 0x86, while 'q' must become 'Q'.

I take asciiUpper as the reference for the plain letters because the header already makes it available beside upperText, and its definition is a single range comparison. Writing the range again in the test would add nothing. The byte 0 needs a moment of care: a std::string built with a count and a character keeps it, and CountedString stores its length separately, so a zero byte is an ordinary character here and must be returned as one.

The bit checks end by clearing bit 9 and looking at one byte. That proves little about the neighbours of other positions. For every n, I want one array of zeros in which only n is set, and one array of 0xFF bytes in which only n is cleared. Reading all 256 positions in both then shows that setBit touches the requested bit and leaves the other 255 alone.

Reading back through testBit is not enough on its own. If setBit and testBit both counted from the highest bit, they would agree with each other and the layout would still be wrong. I therefore also compare the byte itself with a mask computed in the test. For n equal to 77, that is byte 9 with the mask 0x20, because 77 / 8 is 9 and 77 % 8 is 5.

For decimal texts, std::to_string is an independent reference. wordToText must match it for every word, and twoDigits must match it too, with a "0" in front for values below 10. The present lines check twoDigits at 0, 7, 10 and 100, so the last single digit is not among them. The loop expects "09" for 9 and "10" for 10, which pins the change from one form to the other on both sides.

Reading words back combines routines that the other loops check separately. Each word is written by wordToText and by wordToHex with a "$" in front, and textToWord must return the same word both times. With 32768, the texts "32768" and "$8000" must both give 32768. That would expose a conversion that passes through a signed 16-bit value, whereas the present "$FFFF" and "70000" checks only look at results of 65535. The same decimal text behind a minus sign must give 0, and "-0" fits that expectation because its value is 0 anyway.

formatNumber has two arguments, and a full walk over a 32-bit value is out of the question. The code is the part with the intricate rule, so I run all 256 codes with five values: 0 for the dash, 7 for a short text, -5 for a sign behind the padding, 12345 for a text that small widths cut, and the lowest 32-bit number for a text that fills the capacity of 11.

The expected text follows the rule as the header states it: take off 20 and show zero as a dash, then take off 10 and pad with zeros, and hold the remaining width to 11. For the value 7 and the code 35 this leaves width 5 and zeros, hence "00007". Code 30 leaves 10 after the first step, which is not above 10, so it pads with blanks. This repeats the rule in the test, which I would normally avoid, but the table of literal results stays beside it and guards against the same misreading in both places. Checking only the length of the result would be simpler, yet it would miss wrong padding and a missing dash.

The loops use ASSERT_EQ where the surrounding checks use EXPECT_EQ. A broken routine could otherwise print tens of thousands of failures, and the first one is enough to find the fault. Most loop assertions stream the byte, the bit or the code and value into the message. In the decimal and hex loops, the compared values or the streamed word identify the input.

Everything stays inside the existing tests, after their examples, so the limits remain the first thing a reader meets. No include has to change, because std::string and std::to_string come from the string header, which the tests rely on already. The number of assertions grows to several hundred thousand, but each one compares a few bytes, so I expect the cost to stay small. The routines themselves do not change, and each expectation follows from what their header promises.

@@ -41,6 +41,14 @@
     EXPECT_EQ(upperText(upper).view(), upper);
     // Other high characters stay.
     EXPECT_EQ(upperText("\x83\xE1").view(), "\x83\xE1");
+    // Every byte on its own: a letter from lower becomes its capital, and asciiUpper gives the
+    // answer for the rest.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto at = lower.find(c);
+        const char expected = at == std::string::npos ? asciiUpper(c) : upper[at];
+        ASSERT_EQ(upperText(std::string(1, c)).view(), std::string(1, expected)) << "byte " << i;
+    }
 }
 
 TEST(TextRoutines, HexDigits) {
@@ -54,6 +62,20 @@
     EXPECT_EQ(wordToHex(0), "0000");
     EXPECT_EQ(wordToHex(0x1F), "001F");
     EXPECT_EQ(wordToHex(0xBEEF), "BEEF");
+
+    // Every byte as a digit, then every word as four digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto at = digits.find(asciiUpper(c));
+        const int expected = at == std::string::npos ? 255 : static_cast<int>(at);
+        ASSERT_EQ(hexDigitValue(c), expected) << "byte " << i;
+    }
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::string expected = {digits[value >> 12], digits[(value >> 8) & 15],
+                                      digits[(value >> 4) & 15], digits[value & 15]};
+        ASSERT_EQ(wordToHex(static_cast<std::uint16_t>(value)).view(), expected) << value;
+    }
 }
 
 TEST(TextRoutines, RepeatCharIsCutToCapacity) {
@@ -79,6 +101,22 @@
     setBit(bits, 9, 2);
     EXPECT_FALSE(testBit(bits, 9));
     EXPECT_EQ(bits[1], 0x00);
+
+    // Every position: one bit set among zeros and one bit cleared among ones. The other 255 bits
+    // must not change.
+    for (int n = 0; n < 256; ++n) {
+        std::uint8_t single[32] = {};
+        std::uint8_t hole[32];
+        for (std::uint8_t& byte : hole) byte = 0xFF;
+        setBit(single, n, 1);
+        setBit(hole, n, 0);
+        // The mask is worked out here, so setBit and testBit cannot agree on a wrong layout.
+        ASSERT_EQ(single[n / 8], 1 << (n % 8)) << "bit " << n;
+        for (int other = 0; other < 256; ++other) {
+            ASSERT_EQ(testBit(single, other), other == n) << "set " << n << ", read " << other;
+            ASSERT_EQ(testBit(hole, other), other != n) << "cleared " << n << ", read " << other;
+        }
+    }
 }
 
 TEST(TextRoutines, NumbersToText) {
@@ -94,6 +132,13 @@
     EXPECT_EQ(twoDigits(10), "10");
     // Two digits is a minimum; a longer number is not cut.
     EXPECT_EQ(twoDigits(100), "100");
+    // Every word: plain decimal digits, and for twoDigits a "0" in front of a single one.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        const std::string digits = std::to_string(value);
+        ASSERT_EQ(wordToText(word).view(), digits);
+        ASSERT_EQ(twoDigits(word).view(), value < 10 ? "0" + digits : digits);
+    }
 }
 
 TEST(TextRoutines, TextToLongValidAndInvalid) {
@@ -149,6 +194,13 @@
     // Too large a number becomes 65535, whereas a negative one becomes 0.
     EXPECT_EQ(textToWord("70000"), 65535);
     EXPECT_EQ(textToWord("$FFFFFFFF"), 0);  // the pattern of -1
+    // Every word comes back from its decimal and its hex text; behind a minus sign it gives 0.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(textToWord(wordToText(word)), word);
+        ASSERT_EQ(textToWord("$" + wordToHex(word)), word);
+        ASSERT_EQ(textToWord("-" + wordToText(word)), 0) << value;
+    }
 }
 
 // The code holds both width and style. Up to 10 it is the width, padded with blanks; above 10, 20
@@ -186,6 +238,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.code), c.text) << c.value << " code " << int(c.code);
+
+    // Every code, with the rule applied step by step: first the dash, then the padding, then the
+    // width, which is held to 11.
+    for (unsigned code = 0; code < 256; ++code) {
+        const bool dash = code > 20;
+        std::size_t width = dash ? code - 20 : code;
+        const char pad = width > 10 ? '0' : ' ';
+        if (width > 10) width -= 10;
+        if (width > 11) width = 11;
+        for (std::int32_t value : {0, 7, -5, 12345, -2147483647 - 1}) {
+            const std::string digits = dash && value == 0 ? "-" : std::to_string(value);
+            const std::string expected = digits.size() < width
+                                             ? std::string(width - digits.size(), pad) + digits
+                                             : digits.substr(0, width);
+            ASSERT_EQ(formatNumber(value, static_cast<std::uint8_t>(code)).view(), expected)
+                << value << " code " << code;
+        }
+    }
 }
 
 }  // namespace
